The hostile-files test would still pass if a refused FIFO, socket or link were deleted, because it only checks that one name is no regular file. It should confirm that each name it sets up still holds the same kind of thing afterwards, so that a destructive refusal is caught.

The test makes a FIFO, a socket or a link under five names, runs the program's functions on them and then looks at what is left. The check after WriteFileAtomically is that QFileInfo for d/bad.lst gives false for isFile. That is also false for a missing path, so a writer that removes the FIFO and then fails satisfies it. The only other closing check is that d/Ann.log.lock does not exist, which says nothing about d/Ann.log itself. This matters because TrimLogFile and WriteFileAtomically both work by renaming a new file over the old one, and both promise to leave the old one alone when they refuse.

KindAt, from the specialfiles.h support header, fits this well. It uses lstat, so it names what stands at the path itself and gives "missing" when nothing does. QFile::exists would be weaker: it follows links, and it would accept a FIFO that had been replaced by an ordinary file. I put the expected kind in the Hostile table instead of recording it before the calls, so that each row states what its maker produces. The five names move into one array, because the setup loop and the closing loop must cover the same set.

Take the FIFO row with d/bad.lst deleted by a faulty writer. Today isFile gives false and the check passes; with the new loop, KindAt gives "missing" where "fifo" is expected, and the failure prints the name. For the link to /dev/zero, an intact name gives "link", while an ordinary file put in its place gives "file" and fails.

Both link rows expect "link", because lstat does not follow them. The loop therefore pins the link and not its target, and it never opens the device. The existing isFile and lock checks stay. The new loop runs last, so it sees the result of the calls before it, and it uses EXPECT_EQ so that one damaged name does not hide another.

@@ -34,18 +34,23 @@
     return QFile::link(target, path);
 }
 
+// The names each kind of hostile file is made under, in the test's own folder.
+constexpr const char* kHostileNames[] = {"wordlark.ini", "d/Ann.log", "d/bad.lst", "d/cat.wav",
+                                         "d/any"};
+
 struct Hostile {
     const char* name;
+    const char* kind; // KindAt(path) once made, and still after every refusal
     std::function<bool(const QString& path)> make;
 };
 
 std::vector<Hostile> HostileFiles() {
     return {
-        {"FIFO", MakeFifo},
-        {"socket", MakeSocket},
-        {"link to /dev/zero",
+        {"FIFO", "fifo", MakeFifo},
+        {"socket", "socket", MakeSocket},
+        {"link to /dev/zero", "link",
          [](const QString& p) { return MakeLink(QStringLiteral("/dev/zero"), p); }},
-        {"link to a FIFO",
+        {"link to a FIFO", "link",
          [](const QString& p) {
              return MakeFifo(p + QStringLiteral(".fifo")) &&
                     MakeLink(QFileInfo(p).fileName() + QStringLiteral(".fifo"), p);
@@ -61,7 +66,7 @@
         SCOPED_TRACE(hostile.name);
         TempWorkDir dir;
         QDir().mkpath(QStringLiteral("d"));
-        for (const char* name : {"wordlark.ini", "d/Ann.log", "d/bad.lst", "d/cat.wav", "d/any"})
+        for (const char* name : kHostileNames)
             ASSERT_TRUE(hostile.make(QString::fromLatin1(name))) << name;
         WriteFile(QStringLiteral("d/good.lst"), "cat\r\n");
         WriteFile(QStringLiteral("d/Sue.log"), "Sue W 90 3/7/1995  9:05a.m.\r\n");
@@ -89,5 +94,8 @@
         EXPECT_FALSE(WriteFileAtomically(QStringLiteral("d/bad.lst"), "cat\r\n"));
         EXPECT_FALSE(QFileInfo(QStringLiteral("d/bad.lst")).isFile());
         EXPECT_FALSE(QFile::exists(QStringLiteral("d/Ann.log.lock")));
+        // Nor is it taken away: a missing file is no regular file either.
+        for (const char* name : kHostileNames)
+            EXPECT_EQ(KindAt(QString::fromLatin1(name)), hostile.kind) << name;
     }
 }
